The manager can list a plugin's resolved dependencies in the order of their names, but the plugin ordering tests never check that list directly. An order that followed descriptor order or memory addresses could go unnoticed, and load order might then differ between runs. Cover the listing for hard, soft, replacer and injected dependencies, checking both the name order and whether each entry is hard.

The declared slots of TestPluginOrdering test resolving, sorting, cycle reporting and the GUI comparison. None of them is dedicated to UpdaterPluginsManagerPrivate::dependenciesByName(), the static function whose header promises the resolved dependencies of a record in the order of their names. That promise matters because UpdaterPluginInfoPrivate keeps its dependencies in a QMap keyed by UpdaterPluginInfo pointers. Iterating over that map follows addresses, and addresses depend on the allocator. sort_plugins probably relies on the name-ordered list to place dependencies the same way on every run, so a regression there would show up as a load order that changes for no visible reason.

I could add rows to the sort test with several dependencies for one plugin and compare the final order. That would only test the listing indirectly, and it would rest on how the depth-first walk uses the list, which I would still have to check. Calling dependenciesByName() directly relies only on what the header states, and a failure then points at the right function. The function is static and belongs to an exported class, so the test needs no UpdaterPluginsManager and no new include.

The test is data-driven like the resolve and sort tests. Each row holds descriptors and the expected entries for p, written as the name followed by =true or =false. The entries must be compared in exactly the order returned: sorting them first would hide the very property under test. Every record is resolved before the call, because a dependency injected through required_by reaches p only when the injecting record is resolved.

For p with depends = {'z', 'm', 'a'} and the records z, m and a read in that order, the expected result is a=true, m=true, z=true. A version that followed descriptor order would give z, m, a and fail. Today no slot makes this comparison. Heap addresses often rise with allocation order, so this row would probably catch iteration by pointer too, but that is not guaranteed. I therefore also use the same three dependencies listed as a, m, z. If the addresses happen to fall instead of rise, that row is the one that fails.

The remaining rows pin down the flag next to the name. With m hard and z and a soft, the result is a=false, m=true, z=false, which also shows that hard entries are not grouped ahead of soft ones. A replacer y read before the real x gives x=true, y=false, since the header reserves true for a hard dependency matched by its own name. A record a that names p in required_by appears as a=false before the hard z, although a is read last. Nothing in the library has to change for any of this; the new slots only need declaring next to the sort slots.

@@ -120,6 +120,8 @@
     void resolve();
     void sort_data();
     void sort();
+    void dependenciesByName_data();
+    void dependenciesByName();
     void cycleReportedOnce();
     void compareByGui();
     void preSortGroupsGui();
@@ -302,6 +304,40 @@
     QTEST(m_log.lines(QStringLiteral("libupdater/UpdaterPluginsManager")), "log");
 }
 
+// Columns: the descriptors and the entries dependenciesByName() gives for p, in the order returned.
+void TestPluginOrdering::dependenciesByName_data()
+{
+    QTest::addColumn<QStringList>("descriptors");
+    QTest::addColumn<QStringList>("dependencies");
+
+    // The records are read in opposite orders, so an order taken from the list or from the
+    // addresses of the records would not suit both rows.
+    QTest::newRow("listed by name") << QStringList{"p|depends = {'a', 'm', 'z'}", "a", "m", "z"}
+                                    << QStringList{"a=true", "m=true", "z=true"};
+    QTest::newRow("listed in reverse") << QStringList{"p|depends = {'z', 'm', 'a'}", "z", "m", "a"}
+                                       << QStringList{"a=true", "m=true", "z=true"};
+    // Hard entries are not grouped before soft ones; the name alone decides.
+    QTest::newRow("hard among soft") << QStringList{"p|depends = {'m'}; soft_depends = {'z', 'a'}", "z", "m", "a"}
+                                     << QStringList{"a=false", "m=true", "z=false"};
+    QTest::newRow("replacer") << QStringList{"p|depends = {'x'}", "y|replace = {'x'}", "x"}
+                              << QStringList{"x=true", "y=false"};
+    QTest::newRow("injected") << QStringList{"p|depends = {'z'}", "z", "a|required_by = {'p'}"}
+                              << QStringList{"a=false", "z=true"};
+}
+
+// The entries are compared as they come, without sorting, because their order is what is tested.
+void TestPluginOrdering::dependenciesByName()
+{
+    QFETCH(QStringList, descriptors);
+
+    Records records(descriptors);
+    records.resolveAll();
+    QStringList entries;
+    for (const auto& [info, hard] : UpdaterPluginsManagerPrivate::dependenciesByName(records.get(QStringLiteral("p"))))
+        entries.append(info->name() + (hard ? QStringLiteral("=true") : QStringLiteral("=false")));
+    QTEST(entries, "dependencies");
+}
+
 // Both records are placed on every pass with that pass's start last, yet the manager logs the
 // cycle only once in all, so it remembers a reported cycle beyond a single call.
 void TestPluginOrdering::cycleReportedOnce()
